The seeded-loss test in the simulator program tests can pass when a run breaks down instead of answering. If the probe's answer never comes, the failure text can be taken for a set of answers, and a failed run with the other seed counts as "different losses". Each of the test's three runs should have to yield genuine acknowledgements, and a failed run should show its own text.

When the probe goes unanswered, answersBeforeAProbe returns a text, "no probe answer: " followed by the hex of what was read, in the same QByteArray that otherwise holds acknowledgements. repeatsItsLossesFromItsSeed only tells the two apart by length: answered.size() must be a multiple of 4, above 0 and below 16 * 4. Nothing there looks at the bytes themselves, so the check depends on the text having an awkward length.

It does not always have one. If nothing is read, the text is 17 characters and the modulo check rejects it. If one acknowledgement of four bytes is read and the probe then stays silent, the hex takes 11 characters and the text is 28 long. That is a multiple of 4 and below 64, so it passes as seven answers. Eight bytes read give 40 and twelve give 52, which pass too. A program that stops the same way each time with seed 7 also satisfies the QCOMPARE, because both texts are equal. The last check is weaker still: it only asks that the seed 8 result differ from answered, and any failure text differs from real acknowledgements.

I want the test to recognise acknowledgements by content. A small predicate, areAcknowledgements, keeps the multiple-of-4 condition and also requires every group of four to begin with ackByte0 and ackByte1. For the 28-character text the first byte is 'n', not 35, so the result is false and the check prints the text itself. For 35 82 02 06, the acknowledgement of CmdMusicVolume, the result is true. Changing the wording of the text so that its length never fits would be fragile, and returning the failure through a separate channel would touch the other users of answersBeforeAProbe for no gain here.

I apply the predicate to all three runs. For the repeated seed 7 run the comparison with answered would already catch a failure, but it would show the text as hex, so checking it first gives a readable message. For seed 8 the predicate closes the real gap, and the inequality then compares two sets of answers. I do not compare the group and parameter bytes with the settings sent, since the purpose is to tell answers from failures, and the equality check already pins those bytes between the two seed 7 runs.

Empty bytes count as valid for the predicate, because a lossy line may drop every frame. The first run still has its own bounds of more than 0 and fewer than 64 bytes, so it cannot be empty, while I set no such bounds for seed 8, where the test has only ever asked for a difference. The protocol defines an acknowledgement as 35 82 group parameter, so a working simulator should meet the stricter check for these settings. The comments beside the failure text and on answersToSettings should say that a text can come back, so that a later test does not trust the length alone.

@@ -121,13 +121,28 @@
                 return read.left(at);
         }
         if (!port.waitForReadyRead(patienceMs))
-            return QByteArray("no probe answer: ") + read.toHex(' ');
+            return QByteArray("no probe answer: ") + read.toHex(' ');   // no answers: see areAcknowledgements
         read += port.readAll();
     }
 }
 
+// Whether the bytes are acknowledgements and nothing else: four bytes each,
+// beginning 35 82. The text of a run that failed is not, whatever its length.
+// No bytes at all pass, as a line may lose every frame.
+bool areAcknowledgements(const QByteArray &bytes)
+{
+    if (bytes.size() % 4 != 0)
+        return false;
+    for (int at = 0; at < bytes.size(); at += 4) {
+        if (bytes.at(at) != ackByte0 || bytes.at(at + 1) != ackByte1)
+            return false;
+    }
+    return true;
+}
+
 // Whether each of these frames was answered, over a line whose losses the
-// arguments set.
+// arguments set: the acknowledgements that came, or a text that says what
+// failed.
 QByteArray answersToSettings(const QStringList &arguments)
 {
     const CommandAddress settings[] = {
@@ -429,10 +444,15 @@
     // loses the same ones, another seed others.
     QFETCH(QString, loss);
     const QByteArray answered = answersToSettings({loss, "50", "--seed", "7"});
-    QVERIFY2(answered.size() % 4 == 0, answered.constData());
+    QVERIFY2(areAcknowledgements(answered), answered.constData());
     QVERIFY2(answered.size() > 0 && answered.size() < 16 * 4, qPrintable(QString::number(answered.size() / 4)));
-    QCOMPARE(answersToSettings({loss, "50", "--seed", "7"}).toHex(' '), answered.toHex(' '));
-    QVERIFY(answersToSettings({loss, "50", "--seed", "8"}) != answered);
+    const QByteArray repeated = answersToSettings({loss, "50", "--seed", "7"});
+    QVERIFY2(areAcknowledgements(repeated), repeated.constData());
+    QCOMPARE(repeated.toHex(' '), answered.toHex(' '));
+    // The text of a failed run would differ too, and show nothing of the seed.
+    const QByteArray reseeded = answersToSettings({loss, "50", "--seed", "8"});
+    QVERIFY2(areAcknowledgements(reseeded), reseeded.constData());
+    QVERIFY(reseeded != answered);
 }
 
 QTEST_GUILESS_MAIN(SimulatorProgramTest)
